The pie chart tests leave much of what a host screen can customise unchecked. Nothing verifies that locking the wheel rotation really stops the pie from turning, that a hint handler can supply its own wording, that a label handler's text reaches the picture, that the donut handler decides what the ring's centre shows, or that a value selected from code without notification stays silent. A regression there would only show up on a screen. Please cover these behaviours in the existing suite, keeping all present checks as they are.

The chart offers its host a handful of switches and handlers, and the present tests mostly exercise the default side of them. The wheel checks end at 354 with the rotation enabled, the hint handler is tried only as a refusal, and the arrow key checks only cover selections that do notify. What a screen customises is exactly what breaks unnoticed, because the default path keeps working while the custom one is lost. I want each of these behaviours pinned by a check that fails if the setting or the handler is ignored.

The wheel is the simplest case. The last lines of that test go from -3 to 354 on a backward notch, with the rotation never locked. If `SetWheelRotation(false)` stored its flag and `DoMouseWheel` ignored it, every present check would still pass. So I continue from 354: I lock the rotation, send one notch of 120 and expect 354 again, then one notch of -120 and expect 354 once more.

Each locked notch needs its own check. A forward notch adds 6 and a backward one removes 6, so an ignored lock would go from 354 to 360 and back to 354, and a single check after the pair would miss it. With a check after the first notch, the ignored lock shows 360 where 354 is expected. Then I unlock and send 120, which must give 360. That last step proves that the lock is reversible and that the helper was really delivering notches.

For the hint, the present handler sets `AMontrer` to false and leaves the text alone, and `TexteBulle` then answers an empty string. That covers the refusal but says nothing of the `String&` the handler also receives. I add a handler that writes "Texte de la fiche" and takes its answer from a local `montrer`. For value A, whose own text is "A\r\n12,5/50 (25,0%)", the result must be the handler's wording while `montrer` is true.

The same handler is then asked again with `montrer` false, while it still writes its text. The expected result is the empty string, so a refusal wins over a replacement text. This differs from the present case, where the text passed back is untouched. I place the whole block before the existing handler, because the comment there says that handler stays installed for the rest of the test. It has to remain the last one assigned for that sentence to stay true.

In the arrow key test, four key presses produce four notifications and leave the second value selected. `SelectionnerValeur` takes a second parameter that says whether to notify. I select the third value with false and expect the number of entries in `clics` to stay at 4, with the selection moved from the second value to the third and `ValeurCourante()` answering the third.

Silence alone could hide a selection that only marks the value. So I press Left once more: from the last of three values the selection wraps to the first, which makes a fifth notification, for "a". If the silent selection failed to move the current value, the same press would start from "b" and give "c". The comment above the test announces the order a, c, a, b, which now describes only the first four presses, so I reword it to say so.

Labels need a look at the picture, not only at `TexteEtiquette`. A handler could be honoured by that method and still be lost if the drawing composed its text elsewhere. The recording canvas keeps the text of each call, so a small function that counts the calls carrying a given text is enough. It compares `Texte` and ignores the operation, because a check on wording should not depend on whether `TextOut` or `TextRect` wrote it.

The label test fills the chart with the shared six rows, draws it once, and keeps the default label of each value. Then it numbers the values through `ValTag` and installs a handler that writes "Niveau 1" to "Niveau 6". After a second drawing at the same 480 by 360 size, each of these texts must appear once and each default label must be absent. Today a label handler could be dropped from the drawing without any failure here. The size matters a little: six short labels should all find their place at 480 by 360, where the default ones are already expected to be drawn.

The donut centre is the most delicate case, because I do not want to tie the test to how the centre text is laid out. The header says that a handler answering false means nothing is drawn in the centre. I hover one value with `DefinirValeurSurvolee`, switch to donut mode, and let the handler write a text held in a local variable. It also checks that the value it receives is the hovered one, and it counts its calls.

Three drawings go to three recorders: one with "Trente", one with "Quarante", and one in which the handler answers false. The first two must differ, which shows that the handler's text takes part in the picture. Both must hold more calls than the silent one, which shows that false removes something. The silent one must carry neither text. I reset the call counter before the third drawing, so that the absence of text is known to come from the handler's answer and not from a handler that was never asked.

I considered a simple count of "Trente" in the first recording instead of comparing whole recordings. It would read more directly, but it assumes that the centre text is written as one unbroken call, which is probably true but is not something this test needs to fix. Another option was a reference picture for each customised case. That would add image files and would fail for any change of font or colour, whereas these checks concern only who decides the text.

I also prefer to extend the three existing tests for the wheel, the keys and the hint, and to write new ones only for the donut centre and the labels. The three already hold the state I need, namely an angle of 354, a selection on "b" and a known hint text. The donut centre and the labels need their own handlers and recorders, and mixing them into other tests would make a failure harder to read.

Every present check stays in place with its value, and the production code is not touched. The new expectations rest on the declared meaning of the settings and handlers and on results that the neighbouring checks already establish, such as the step of 6 degrees and the wrap of the Left key. The points I take as probable are that the donut handler is asked during the drawing, and that a handler's label goes through the same path as a default one. If either proved false, the chart would be breaking what its header offers, and a failing test would be the right answer.

@@ -39,6 +39,13 @@
   void Appuyer(int AX, int AY) { MouseDown(mbLeft, {}, AX, AY); }
   using TKBPieGraph::HintShow;
 };
+
+// How many recorded calls carry exactly this text, whichever text operation wrote it.
+int CompterTexte(const TCanvasEnregistreur& ACanvas, const String& ATexte) {
+  int n = 0;
+  for (const TEnregistrementCanvas& e : ACanvas.Enregistrements()) n += e.Texte == ATexte;
+  return n;
+}
 
 // The first pass has no values, the second has two zeros. The total is 0 both times, so there is
 // no share to compute and no slice to paint or hit.
@@ -118,6 +125,16 @@
   EXPECT_EQ(c.StartAtAngle(), -3);
   c.Molette(-120);
   EXPECT_EQ(c.StartAtAngle(), 354);
+  // With the rotation locked, a notch either way leaves the angle alone. Each notch has its own
+  // check, since a forward and a backward one would cancel out. Unlocked, the pie turns again.
+  c.SetWheelRotation(false);
+  c.Molette(120);
+  EXPECT_EQ(c.StartAtAngle(), 354);
+  c.Molette(-120);
+  EXPECT_EQ(c.StartAtAngle(), 354);
+  c.SetWheelRotation(true);
+  c.Molette(120);
+  EXPECT_EQ(c.StartAtAngle(), 360);
 }
 
 TEST(KBPieGraph, DonutModeFollowsTheLabelOptions) {
@@ -133,7 +150,43 @@
   EXPECT_TRUE(c.DrawLabels && c.DrawLines && c.DrawValues);
 }
 
-// Left steps forward through the series and Right steps back, so the expected order is a, c, a, b.
+// The handler of the ring's centre chooses the text shown for the hovered value, or refuses any.
+// Whole recordings are compared, so that the test does not depend on how the centre is laid out.
+TEST(KBPieGraph, DonutHandlerDecidesWhatTheCentreShows) {
+  CamembertEssai c;
+  TGraphValue* a = c.Serie().AddValue(u"a", 30, clRed);
+  c.Serie().AddValue(u"b", 10, clBlue);
+  c.SetDonutMode(true);
+  c.Dessiner(400, 400);
+  c.DefinirValeurSurvolee(a);
+  String texte = u"Trente";
+  bool montrer = true;
+  int appels = 0;
+  c.OnValueDonut = [&](TKBPieGraph&, TGraphValue& AValeur, String& ATexte, String&) {
+    ++appels;
+    EXPECT_EQ(&AValeur, a);
+    ATexte = texte;
+    return montrer;
+  };
+  TCanvasEnregistreur premier, second, muet;
+  c.Dessiner(400, 400, &premier);
+  texte = u"Quarante";
+  c.Dessiner(400, 400, &second);
+  EXPECT_FALSE(premier.Enregistrements() == second.Enregistrements());
+  // Counted afresh: the missing text must come from the handler's answer, not from a handler that
+  // was never asked.
+  appels = 0;
+  montrer = false;
+  c.Dessiner(400, 400, &muet);
+  EXPECT_GT(appels, 0);
+  EXPECT_GT(premier.Enregistrements().size(), muet.Enregistrements().size());
+  EXPECT_GT(second.Enregistrements().size(), muet.Enregistrements().size());
+  EXPECT_EQ(CompterTexte(muet, u"Trente"), 0);
+  EXPECT_EQ(CompterTexte(muet, u"Quarante"), 0);
+}
+
+// Left steps forward through the series and Right steps back, so the first four presses give a, c,
+// a, b.
 TEST(KBPieGraph, ArrowKeysWrapAndNotifyWithTheCentre) {
   CamembertEssai c;
   for (int i = 0; i < 3; ++i) c.Serie().AddValue(String(1, u'a' + i), 10, clRed);
@@ -154,6 +207,16 @@
   EXPECT_EQ(clics[3].second, c.Centre());
   EXPECT_FALSE(c.Serie()[0]->ValSelected);
   EXPECT_TRUE(c.Serie()[1]->ValSelected);
+  // Selected from code without notification: the selection moves, the handler hears nothing, and the
+  // next key starts from the new value (from c, Left wraps to a).
+  c.SelectionnerValeur(c.Serie()[2], false);
+  EXPECT_EQ(clics.size(), 4u);
+  EXPECT_FALSE(c.Serie()[1]->ValSelected);
+  EXPECT_TRUE(c.Serie()[2]->ValSelected);
+  EXPECT_EQ(c.ValeurCourante(), c.Serie()[2]);
+  c.Touche(VK_LEFT);
+  ASSERT_EQ(clics.size(), 5u);
+  EXPECT_EQ(clics[4].first, u"a");
 }
 
 TEST(KBPieGraph, HitTestByAngleBothWays) {
@@ -197,6 +260,16 @@
   // The total is 12.5 + 37.5 = 50, so A has 25 percent. Decimals use the French comma, and the
   // whole total is written without any.
   EXPECT_EQ(c.TexteBulle(*a), u"A\r\n12,5/50 (25,0%)");
+  // A handler may put its own text in place of the chart's; when it refuses the hint, the text it
+  // wrote does not show either.
+  bool montrer = true;
+  c.OnValueHint = [&montrer](TKBPieGraph&, TGraphValue&, bool& AMontrer, String& ATexte) {
+    AMontrer = montrer;
+    ATexte = u"Texte de la fiche";
+  };
+  EXPECT_EQ(c.TexteBulle(*a), u"Texte de la fiche");
+  montrer = false;
+  EXPECT_EQ(c.TexteBulle(*a), u"");
   // The handler stays installed for the rest of the test, yet the icon hints below keep their
   // text: it governs the values, not the icons.
   c.OnValueHint = [](TKBPieGraph&, TGraphValue&, bool& AMontrer, String&) { AMontrer = false; };
@@ -304,6 +377,31 @@
   EXPECT_EQ(etiquettes, c.Serie().Count());
 }
 
+// The handler has the last word on a label: the picture carries its text once for each value, and
+// the chart's own wording is gone.
+TEST(KBPieGraph, LabelHandlerReplacesTheDrawnText) {
+  CamembertEssai c;
+  RemplirCamembert(c);
+  // Drawn once first, so that the default labels are read from a chart that has its shares.
+  c.Dessiner(480, 360);
+  std::vector<String> defauts;
+  for (int i = 0; i < c.Serie().Count(); ++i) {
+    c.Serie()[i]->ValTag = i + 1;
+    defauts.push_back(c.TexteEtiquette(*c.Serie()[i]));
+  }
+  c.OnValueDrawTxtEvent = [](TKBPieGraph&, TGraphValue& AValeur, String& ATexte) {
+    ATexte = Format(u"Niveau %d", {AValeur.ValTag});
+  };
+  TCanvasEnregistreur canvas;
+  c.Dessiner(480, 360, &canvas);
+  for (int i = 0; i < c.Serie().Count(); ++i) {
+    const String attendu = Format(u"Niveau %d", {i + 1});
+    EXPECT_EQ(c.TexteEtiquette(*c.Serie()[i]), attendu);
+    EXPECT_EQ(CompterTexte(canvas, attendu), 1) << i;
+    EXPECT_EQ(CompterTexte(canvas, defauts[i]), 0) << i;
+  }
+}
+
 TEST(KBPieGraph, AssignCopiesAndRefusesOtherControls) {
   CamembertEssai source;
   RemplirCamembert(source);
